The destruction test checks that the future ends finished and canceled, but it never looks at the disk. VideoConverter promises that destroying it during a conversion deletes the output it has begun, and a regression there would leave users a broken video file. Please cover that promise with a run that is really under way when the converter goes, and check that the source file survives.

The existing destruction test starts a conversion to out.mp4, resets the converter and then asks the future two questions: isFinished() and isCanceled(). Both can be true while a half-written out.mp4 still sits in the folder. The comment on ~VideoConverter says that file work stops at its next frame, that the output is deleted and that the future is then cancelled. The deletion is the part of this promise that matters most to a user, and these assertions do not cover it.

Adding an existence check to that test would be weak, because it resets the converter right after start returns. At that moment the worker may not have created any output, so the check could pass without any deletion taking place. I therefore want a separate test that lets the run get further first. The progress property gives me a point to wait for: the converter reports fixed steps up to 0.25, and picture writing probably begins after the last of them. Waiting for a value above 0.25 would be stricter, but it would rest on how often progress is reported while frames are written, which I would rather not assume.

Waiting brings the opposite risk, namely that the conversion completes before the reset. smallClip always sets durationSeconds to 0.4, which at the fixture's default 25 frames per second is only 10 frames. I give smallClip a duration argument that defaults to 0.4. A plain smallClip() still yields 10 frames, so callers that rely on that count are unaffected, while smallClip(10.0) yields 250 frames at the same 160×90 size. That leaves far more encoding to do after the 0.25 step and keeps the fixture cheap. Overriding durationSeconds inside the test would also work, but the length is the one thing this case varies, so an argument states it more clearly.

The wait loop also has to end if the conversion fails early, so it checks future.isFinished() as well as the progress. An assertion after the loop then stops the test if the future has already finished, since destroying an idle converter would prove nothing. Inside the loop I use plain processEvents() without a time allowance, so that the test reacts soon after the step arrives. Some dependence on thread timing remains, because the worker keeps encoding while the GUI thread handles the event; the longer clip is there to absorb that.

After the reset, the test should pin three things: the future is canceled, nothing exists at the output path, and the input is still there. If the destructor stopped the worker but kept the partial file, the present assertions would still pass, whereas the new check on out.mp4 would fail. The source check guards against a cleanup that removes the wrong path. The existing destruction test stays as it is, since it covers a reset immediately after the start.

@@ -20,15 +20,16 @@
 namespace
 {
 
-// Builds a tiny fast-start clip of 160×90 pixels lasting 0.4 s; tests that decode a converted copy
-// of it expect 10 frames, so every run stays short.
-VideoFixtureOptions smallClip()
+// Builds a tiny fast-start clip of 160×90 pixels. It lasts 0.4 s unless the test asks for another
+// length; tests that decode a converted copy of the default clip expect 10 frames, so their runs
+// stay short.
+VideoFixtureOptions smallClip(double durationSeconds = 0.4)
 {
     VideoFixtureOptions options;
     options.fastStart = true; // a cut keeps the header and loses media data
     options.width = 160;
     options.height = 90;
-    options.durationSeconds = 0.4;
+    options.durationSeconds = durationSeconds;
     return options;
 }
 
@@ -352,4 +353,24 @@
     EXPECT_TRUE(future.isCanceled());
 }
 
+// A converter destroyed in the middle of a run deletes the output it has begun and leaves the
+// source alone.
+TEST_F(VideoConverterTest, DestroyingTheConverterDuringARunLeavesNoOutput)
+{
+    // 250 frames, so that much of the encoding is still to do when the converter goes.
+    const QString input = source(QStringLiteral("in.mp4"), smallClip(10.0));
+    const QString output = dir.file(QStringLiteral("out.mp4"));
+    QFuture<void> future = start(input, output);
+    // The last fixed progress step: a reset right after the start could come before there is any
+    // output to delete.
+    while (converter->progress() < 0.25 && !future.isFinished())
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(future.isFinished()) << "the run must still be under way";
+
+    converter.reset();
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_FALSE(QFileInfo::exists(output)) << "no partial output";
+    EXPECT_TRUE(QFileInfo::exists(input)) << "the source stays";
+}
+
 } // namespace
